The documentation link test recognises only three-backtick code fences. Tilde fences are read as Markdown, and a longer backtick fence ends at a shorter one inside it, so sample links and headings count as real. Both kinds should be treated as code.

`Parse` keeps a single `fenced` flag and flips it at every line whose trimmed text starts with three backticks. The flag does not remember what opened the block. A line of `~~~` never flips it, so the contents of a tilde block go on to the heading and link matching. A block opened with four backticks, which is the usual way to show a Markdown sample that has its own fence, is closed by the first three-backtick line inside it.

Take the lines `~~~`, `# No`, `~~~`. Today `# No` is recorded as the anchor `no`, so a link to a heading that does not exist could pass. Now take four backticks, three backticks, `[no](link.md)`, three backticks, four backticks. Today the second line turns the flag off and `link.md` is collected as a link, which could then be reported as broken. When the parser remembers the opening marks, both samples yield neither an anchor nor a link.

Adding `~~~` to the existing prefix test would not be enough, because a tilde line inside a backtick block would then end that block. I therefore replace the flag with a string, `fence`, that holds the run of backticks or tildes that opened the block and is empty outside one. Inside a block, only a line that starts with that same run closes it. This covers both the kind of mark and its minimum length, since a longer closing run also starts with the opening one. I deliberately don't require the closing line to be free of other text: a block opened with exactly three backticks then still ends at the same lines as today, so the parsing of ordinary blocks does not shift.

The existing case for code that is neither link nor heading is the right place to pin this down. I put a four-backtick block with an inner fence and a link, and a tilde block with a heading, before the final `## Top`. The expected links and anchors stay exactly as they are, and `top-1` also proves that parsing resumes after both blocks. The manuals themselves probably use plain three-backtick fences, but that still has to be checked by running the whole test.

@@ -39,15 +39,20 @@
     static const QRegularExpression code(QStringLiteral("`[^`]*`"));
     static const QRegularExpression link(QStringLiteral("!?\\[[^\\]]*\\]\\(([^)\\s]+)(?:\\s+\"[^\"]*\")?\\)"));
     static const QRegularExpression heading(QStringLiteral("^#{1,6} +(.*?) *#* *$"));
+    static const QRegularExpression opening(QStringLiteral("^(?:`{3,}|~{3,})"));
     Markdown markdown;
-    bool fenced = false;
+    QString fence;  // the marks that opened the current code block, empty outside one
     for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(QLatin1String("```"))) {
-            fenced = !fenced;
+        const QString trimmed = line.trimmed();
+        if (!fence.isEmpty()) {
+            if (trimmed.startsWith(fence))
+                fence.clear();
             continue;
         }
-        if (fenced)
+        if (const auto match = opening.match(trimmed); match.hasMatch()) {
+            fence = match.captured();
             continue;
+        }
         if (const auto match = heading.match(line); match.hasMatch()) {
             QString anchor = Anchor(match.captured(1));
             // A second heading of the same name is "name-1", and so on.
@@ -80,6 +85,14 @@
                                                    "#include \"model.h\"\n"
                                                    "<- [00,00](0,0)\n"
                                                    "```\n"
+                                                   "````\n"
+                                                   "```\n"
+                                                   "[no](link.md)\n"
+                                                   "```\n"
+                                                   "````\n"
+                                                   "~~~\n"
+                                                   "# No\n"
+                                                   "~~~\n"
                                                    "## Top\n"));
     EXPECT_EQ(markdown.links, (std::vector<QString>{"page.md#top", "shots/a.png"}));
     EXPECT_EQ(markdown.anchors, (std::set<QString>{"top", "top-1"}));
